Let the cyclic XOR codec convert between a text and its raw block in a single buffer. The two forms need the same number of bytes, yet passing one buffer as both input and output to `Encode` or `Decode` loses the data today: the result is empty. Both calls should give the correct result in place. Results with separate buffers, and the empty result of a refused call, must stay as they are.

A text of n characters with its terminator takes n + 1 bytes, and so does its block, which is a count byte followed by n scrambled bytes. One buffer is therefore enough for both forms, but neither call supports that. `Encode` stores zero in `pOut[0]` before it measures `pszText`, and `Decode` stores a terminator in `pszOut[0]` before it reads the count from `pBlock[0]`. When input and output start at the same address, each call erases the first byte of its own input.

Take the key "key", whose first two bytes are 0x6B and 0x65, and the text "Hi" in a 3-byte buffer. Under the present code, `Encode` in place clears the 0x48, measures a length of 0 and returns 1, as if the text were empty. With the new order it measures 2 first, leaves 02 23 0C in the buffer and returns 3. Passing those three bytes back to `Decode` in place gives 0 and an empty text today, because the count has already been overwritten. With the change it reads the count 2, restores "Hi" with its terminator and returns 2.

The two directions need different care. In `Decode`, character i comes from block byte i + 1, so the forward loop always reads a byte before overwriting it, and it is enough to read the count before clearing the output. In `Encode` the bytes move up by one, so a forward loop would overwrite character i + 1 before reading it. Running that loop backwards does not suit `NextKeyByte`, which only steps the key index forwards. I prefer to shift the text with `std::memmove`, which permits overlap, and then XOR the shifted bytes where they lie. A temporary array would also work, but it adds a second copy for no benefit.

The refusal paths need attention because the early clearing covers them today. `Encode` must still write a zero byte and return 1 for an empty or null text, and write a zero byte and return 0 for a text over `kMaxText` or a block that does not fit. `Decode` must still leave an empty text when `pBlock` is null, when `cb` is 0 and when the count is rejected. A refused call in place therefore still empties the shared buffer, which means the input is lost. I keep the promise to inputs and outputs that start at the same address, since `Decode` clears `pszOut[0]` before its loop and another overlap could lose a scrambled byte. The comment that says every output is emptied before the input is looked at also has to change.

Callers such as `UpdateKey.cpp` pass separate buffers, and for them the bytes and return values stay the same. A test should encode and decode in one buffer of exactly n + 1 bytes, for a one-character text, a text longer than the key and a text of 127 characters, and compare each result with the two-buffer result. It should also check that a 128-character text encoded in place returns 0 with a zero first byte, and that a block with count 0x80 decoded in place gives an empty text.

@@ -8,8 +8,10 @@
 
 // Turns short texts into count-prefixed XOR blocks and back, raw or through Base64. Encode and
 // Decode both start the key stream at index 0 and step it with NextKeyByte, so applying the same
-// XOR again restores the text. Each output is made empty before the input is looked at, so a
-// refused call leaves an empty result.
+// XOR again restores the text. A refused call leaves an empty result. A text with its terminator
+// and its raw block are both n + 1 bytes long, so Encode and Decode also work in place, with input
+// and output starting at the same address. The Base64 forms make their output empty before the
+// input is looked at and need separate buffers.
 CCyclicXorCodec::CCyclicXorCodec(const char* pszKey) : m_szKey{}, m_cchKey(0)
 {
     if (pszKey) {
@@ -35,13 +37,18 @@
 std::size_t CCyclicXorCodec::Encode(const char* pszText, std::uint8_t* pOut, std::size_t cbOut) const
 {
     if (!pOut || cbOut == 0) return 0;
-    pOut[0] = 0;
+    // Measured before anything is written: pOut may be the text's own buffer.
     std::size_t n = pszText ? std::strlen(pszText) : 0;
-    if (n == 0) return 1;
-    if (n > kMaxText || n + 1 > cbOut) return 0;
+    if (n == 0 || n > kMaxText || n + 1 > cbOut) {
+        pOut[0] = 0;
+        return n == 0 ? 1 : 0;
+    }
+    // In place, a forward loop from text to block would overwrite character i + 1 before reading
+    // it, so the text is moved up by one first and scrambled where it then lies.
+    std::memmove(pOut + 1, pszText, n);
     pOut[0] = static_cast<std::uint8_t>(n);
     std::size_t k = 0;
-    for (std::size_t i = 0; i < n; ++i) pOut[1 + i] = static_cast<std::uint8_t>(pszText[i]) ^ NextKeyByte(&k);
+    for (std::size_t i = 0; i < n; ++i) pOut[1 + i] ^= NextKeyByte(&k);
     return n + 1;
 }
 
@@ -61,14 +68,19 @@
                                     std::size_t cchOut) const
 {
     if (!pszOut || cchOut == 0) return 0;
-    pszOut[0] = '\0';
-    if (!pBlock || cb == 0) return 0;
+    if (!pBlock || cb == 0) {
+        pszOut[0] = '\0';
+        return 0;
+    }
     // The count is unsigned here: 0x80 and above (negative as the stored
     // form's signed byte) are not a text.
     std::size_t n = pBlock[0];
+    // Cleared only after the count is read: pszOut may be the block's own buffer.
+    pszOut[0] = '\0';
     // cb is at least 1 here, so cb - 1 cannot wrap. A 5-byte block carries at most 4 characters,
     // which need cchOut of 5.
     if (n == 0 || n > kMaxText || n > cb - 1 || n + 1 > cchOut) return 0;
+    // Character i comes from block byte i + 1, so going forwards is safe in place.
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) pszOut[i] = static_cast<char>(pBlock[1 + i] ^ NextKeyByte(&k));
     pszOut[n] = '\0';
